Four cases of the registration screen's tests fill in name, e-mail and password and press the save button with the same four statements, and two of those cases even repeat the same values. The step that each case really examines is hard to pick out, and a change to how the form is submitted has to be repeated in four places. Have these cases share one way of submitting the form, and keep the values of the ordinary registration in a single place. What is typed, the order of the steps and the checks must stay as they are.

Four cases drive the form through the same sequence: they set userFullName, userEmail and userSenha, and then call btnCadastrar_clickHandler on the current screen. checksBeforeSaving does it with the values fetched from its data row, registrationSendsTheWholeFormAndSignsIn does it with padded values, and the other two cases do it with plain ones. Nothing in the sequence differs except the three strings, so it is one operation with three parameters that happens to be written out four times.

The two plain registrations go further, because their values are identical too: bia.lima, the same e-mail and segredo1. Neither case is about those values. One goes on to collect the menu entries and the other clears the received requests before it uncovers the screen again, so for both the registration is only the way to ViewHomeUser. A reader still has to compare the literals to find out that they do not matter, and a stricter rule for passwords, for instance, would need the same correction twice.

I want two small private members in the test class. submit takes the name, the e-mail and the password, types them in the present order and presses the button. submitRegistration takes nothing and calls submit with the plain values. Giving submit default arguments instead would save one function, but a bare submit() in a test says less than a name that states a registration is being made, and defaults would also let a case leave out the password by accident.

The wait for ViewHomeUser could move into submitRegistration as well, since both callers perform it immediately afterwards. I leave it in the cases. QTRY_COMPARE returns from the function it stands in, so inside a helper a failure would end only the helper, and the case would carry on with clearReceived or with the menu entries as if the home screen had opened. With the wait in the case itself, a failure still stops that case at once and is reported at the case's own line.

Timing matters more than the typing. checksBeforeSaving compares the open alerts straight after the click without waiting, and the registration case reads alreadyWaiting straight after it. For that reason submit must do nothing after the click handler returns, neither wait nor process events. Its comment says so, because someone could otherwise add a wait there for convenience and spoil the checks that read what the handler did at once.

The padded registration shows that the inputs do not change. Today the case types "  bia.lima " as the name and " s&nha ç1 " as the password, and according to the comment there the password goes out as s%26nha%20%C3%A71. Under the new lines submit receives exactly those strings, with their outer spaces, and hands them to type unchanged, so the same password is expected on the wire. The comment now stands above the whole call instead of above the password alone, so I reword it to say which value it speaks of. In a plain case the name bia.lima and the password segredo1 reach the same two fields as before, and the wait for ViewHomeUser follows in the case.

The helpers belong in an ordinary private section, ahead of the private slots. Qt Test takes its test functions from the private slots, so a submitRegistration without parameters placed among them would be run as a case of its own, without any screen opened. The shared fixture would be another home for them, but these four uses are all in this class, and keeping the helpers here leaves the fixture's header alone. In checksBeforeSaving the local variable named text hides the fixture's method of that name, and the call to submit is not affected by that.

No new case is needed, since behaviour is not meant to change and the existing checks already pin down the result. They cover the alerts and the values left in the fields after a refused save, the request that the padded registration sends, and the arrival at ViewHomeUser in the plain ones. If submit swapped two arguments or skipped a field, probably several of these would fail straight away.

@@ -12,6 +12,24 @@
 class tst_Cadastre : public QObject, CadastreFixture
 {
     Q_OBJECT
+
+private:
+    // Fills in name, e-mail and password and presses the button, in either mode. It waits for
+    // nothing after the click, so a case can still read what the handler did at once.
+    void submit(const QString &name, const QString &email, const QString &password)
+    {
+        type("userFullName", name);
+        type("userEmail", email);
+        type("userSenha", password);
+        screen()->btnCadastrar_clickHandler();
+    }
+    // An ordinary registration, for the cases that look at what comes after it. The case scripts
+    // the answer and waits for the home screen itself, so that a failed wait ends the case.
+    void submitRegistration()
+    {
+        submit(QStringLiteral("bia.lima"), QStringLiteral("bia@vorlano.com.br"),
+               QStringLiteral("segredo1"));
+    }
 
 private slots:
     // Qt Test calls init and cleanup around each data row too, so no row sees the alerts, session
@@ -154,10 +172,7 @@
             openAsVisitor();
         // Taken after the screen is open, so that the profile load is not mistaken for a save.
         const int before = server->requestCount();
-        type("userFullName", name);
-        type("userEmail", email);
-        type("userSenha", password);
-        screen()->btnCadastrar_clickHandler();
+        submit(name, email, password);
         // Compared without waiting: the alert must be open by the time the click handler returns,
         // as no answer is involved.
         QCOMPARE(openAlertTexts(), QStringList{text});
@@ -181,13 +196,11 @@
     {
         server->setAnswer(QStringLiteral("userCadastro"), registered());
         openAsVisitor();
-        type("userFullName", QStringLiteral("  bia.lima "));
-        type("userEmail", QStringLiteral(" Bia.Lima@Vorlano.com.br "));
-        // The outer spaces are dropped and the inner one is kept. The & must be escaped or it
-        // would end the parameter: the value goes out as s%26nha%20%C3%A71, with ç as its two
-        // UTF-8 bytes.
-        type("userSenha", QStringLiteral(" s&nha ç1 "));
-        screen()->btnCadastrar_clickHandler();
+        // The outer spaces of each value are dropped and the password's inner one is kept. Its &
+        // must be escaped or it would end the parameter: the password goes out as
+        // s%26nha%20%C3%A71, with ç as its two UTF-8 bytes.
+        submit(QStringLiteral("  bia.lima "), QStringLiteral(" Bia.Lima@Vorlano.com.br "),
+               QStringLiteral(" s&nha ç1 "));
         QVERIFY(app->alreadyWaiting());
         QVERIFY(server->waitForRequests(1));
         // The whole target is compared, so the order of the parameters counts too. Fields left
@@ -260,10 +273,7 @@
         // after the registration.
         QCOMPARE(app->viewMenu()->appMainMenu()->entries().size(), 3);
         tapMenu(QStringLiteral("cadastrese"));
-        type("userFullName", QStringLiteral("bia.lima"));
-        type("userEmail", QStringLiteral("bia@vorlano.com.br"));
-        type("userSenha", QStringLiteral("segredo1"));
-        screen()->btnCadastrar_clickHandler();
+        submitRegistration();
         QTRY_COMPARE(app->mainvn()->activeKind(), QStringLiteral("ViewHomeUser"));
         // Collected in display order, so an entry in the wrong place fails as well as a missing
         // one.
@@ -323,10 +333,7 @@
         // the end.
         server->setAnswer(QStringLiteral("userEditarCadastro"), profileAnswer());
         openAsVisitor();
-        type("userFullName", QStringLiteral("bia.lima"));
-        type("userEmail", QStringLiteral("bia@vorlano.com.br"));
-        type("userSenha", QStringLiteral("segredo1"));
-        screen()->btnCadastrar_clickHandler();
+        submitRegistration();
         QTRY_COMPARE(app->mainvn()->activeKind(), QStringLiteral("ViewHomeUser"));
         // Drops the registration from the list, so that the wait for one request below means the
         // profile load.
